The handover test gathers the texts of a window's labels and text boxes twice: once to see whether a band is on screen, and once to look for the bands' meanings. Both places must agree on which kinds of control carry text, yet each spells that out itself. State it once, keeping visible that one check counts only what is on screen while the other counts hidden controls too.

`showsText` walks the `QLabel` children of the window and then its `QTextEdit` children, and returns true at the first one that is visible to the window and contains the text. The check of band meanings does the same walk, labels first and text boxes second, but appends each text to `words` without asking about visibility. The knowledge that a test window words things in these two kinds of control is therefore written out twice. If a window some day shows text in a third kind, one walk can be extended and the other forgotten, and the two checks then quietly look at different things.

The visibility condition is the one real difference, and it has to survive. A band that a record names must be on screen, so `showsText` must go on ignoring hidden controls. The meanings are searched in all the texts, and some of them probably sit in controls that are hidden at that moment; asking for visibility there could fail a sound window. So I want one function, `textsOf`, that collects the texts into a `QStringList`, with a small enum `Controls` saying whether only those on screen count or all of them. A plain `bool` parameter would do the same, but `true` or `false` at the call would not tell the reader which rule applies, and that rule is the point of the difference. `shownText` from the drive helpers gives the text of a single control, so it would still leave the walk and the choice of controls to be written in both places.

With the list in hand, `showsText` becomes a question to `QStringList::filter`, which keeps the strings that contain a substring and is case-sensitive by default, just as `QString::contains` is. The other check joins the list with no separator, which gives the same string as the repeated `+=`, in the same order. `words` stays non-const because its whitespace is removed right afterwards.

Take a window with a visible label "总分 60" and a hidden text box "中度焦虑". Today `showsText` returns false for "中度焦虑" and true for "60", while `words` starts out as "总分 60中度焦虑". With `textsOf`, the on-screen list is just "总分 60", so both answers of `showsText` are the same, and the joined list of all controls is again "总分 60中度焦虑". The separate list entries also matter: a band split across two labels is not found by `showsText` today, and `filter` looks at each string alone, so it is still not found.

The only other difference is that `showsText` no longer stops at its first match but reads the texts of all visible controls, which is negligible for a dialog of this kind. An empty band never reaches it, since the caller tests `band.isEmpty()` first. No new test case is needed: the existing assertions go through both uses of `textsOf` and keep their conditions and failure messages.

@@ -89,19 +89,30 @@
     return {kept->window, kept->elapsedMinutes, kept->figures, shown.verdict.isEmpty() ? QString() : kept->verdict, kept->answers};
 }
 
+// Which of a window's controls count: those on screen, or the hidden ones too.
+enum class Controls { OnScreen, All };
+
+// The texts of the window's labels, then those of its text boxes.
+QStringList textsOf(const QWidget *window, Controls which)
+{
+    const auto counts = [&](const QWidget *control) { return which == Controls::All || control->isVisibleTo(window); };
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (counts(label))
+            texts << label->text();
+    }
+    for (const QTextEdit *box : window->findChildren<QTextEdit *>()) {
+        if (counts(box))
+            texts << box->toPlainText();
+    }
+    return texts;
+}
+
 // Whether the window shows text somewhere on screen, as the band a record
 // names must be.
 bool showsText(const QWidget *window, const QString &text)
 {
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(window) && label->text().contains(text))
-            return true;
-    }
-    for (const QTextEdit *box : window->findChildren<QTextEdit *>()) {
-        if (box->isVisibleTo(window) && box->toPlainText().contains(text))
-            return true;
-    }
-    return false;
+    return !textsOf(window, Controls::OnScreen).filter(text).isEmpty();
 }
 
 } // namespace
@@ -199,11 +210,7 @@
         QVERIFY2(band.isEmpty() || showsText(dialog, band), qPrintable(band));
         // Each band's meaning, as records and reports word it, is the window's own.
         if (const BankTable *table = bankTableForWindow(window.toStdString())) {
-            QString words;
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                words += label->text();
-            for (const QTextEdit *box : dialog->findChildren<QTextEdit *>())
-                words += box->toPlainText();
+            QString words = textsOf(dialog, Controls::All).join(QString());
             words.remove(QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
             for (const ScoreBand &band : table->scoring.bands) {
                 const QString meaning = bandMeaning(window, toQString(band.text));
